Display::DrawText aligns a text of several lines only as a block. It measures the whole text once and starts every line at the same left edge, so with ALIGN_CENTER or ALIGN_RIGHT only the widest line is truly centred or flush right, while shorter lines sit too far left. Wrapped and translated sentences therefore look lopsided. Each line should be centred on, or end at, position.x by its own width. Single-line texts, left-aligned texts, line spacing, the camera shift and the box given to the layout record should stay as they are.

DrawText works out one offset for the entire text. For ALIGN_CENTER the offset is half of font->GetTextSize(text).w, for ALIGN_RIGHT it is the full width, and for any other value it is 0. The result goes into left, and the glyph loop places every character at left + penX. On a line feed the loop adds font->lineHeight to penY and sets penX back to 0, so the next line starts at that same left.

GetTextSize returns the width of the widest line, and that is where the problem comes from. The offset is right for the widest line and too large for every narrower one. The block as a whole is centred, but the lines inside it are left-aligned against each other. The comment above the calculation describes this as the behaviour, so it follows from the single measurement and is not a slip in the arithmetic.

An example makes the size of the error clear. I take a font whose letters are each 10 wide, the text "abcdefgh", a line feed, then "ab", drawn with ALIGN_CENTER at position.x 400 and the camera off. Today the offset is 80 / 2 = 40 and both lines start at 360. The first line covers 360 to 440, which is correct. The second covers 360 to 380, so its middle is at 370 and not at 400.

ALIGN_RIGHT shows the fault more strongly. With the same text the offset is 80 and both lines start at 320. The first line ends at 400 as it should, but the second ends at 340, which leaves 60 pixels between it and the edge it is meant to touch. With one offset per line, the second line starts at 390 when centred and at 380 when right-aligned, and the first line keeps its 360 and 320.

This matters because texts of several lines are an ordinary case here. Font::Wrapped exists to turn spaces into line breaks when a translation makes a sentence too wide, and its last line is usually shorter than the others. The menus draw translated texts through DrawText, so a sentence that fits on one line in one language can wrap in another and lose its alignment. Which callers centre a wrapped text still has to be checked, but they probably want each line centred.

I could leave DrawText alone and have callers split their texts and draw one line at a time. That would repeat the line spacing in every screen, and the layout record would receive several texts where it now gets one. Alignment is already a parameter of DrawText, so the correction belongs there. The signature stays the same, and the comment in the header, which says the text is aligned on position.x, remains true.

The new code needs the width of a line before it draws that line's first glyph. I use a small struct, TextLine, with the begin and end indices of the line and its width, and a helper, LineFrom, that scans from a given index to the next line break. Another option is to cut out a substring per line and pass it to GetTextSize, but that copies characters on every frame. Indices into the existing text avoid the copy, and no list of lines has to be stored because each line is drawn as soon as it is measured.

The choice between centre, right and everything else moves into AlignOffset, which takes a width. It is needed twice: once per line for drawing, and once with the block's width for the recorded box. Keeping it in one function guarantees that both use the same rounding. An align value that is neither ALIGN_CENTER nor ALIGN_RIGHT still gives 0, so the text still starts at position.x.

The recorded box has to stay what it is, because tests use the layout record to see that captions stay inside their buttons and panels. I keep GetTextSize for it and place it at the anchor minus AlignOffset(size.w, align). In the centred example that gives a left edge of 360 and a width of 80, as before. The box also still encloses every line, since a narrower line has no more pixels on either side of the anchor than the widest one, even when an odd width is halved by integer division.

Line breaks need care in one respect. The present loop looks up the glyph first and skips a character that has none, and only then tests for the line feed. A font whose atlas does not hold the line feed therefore does not break the line. LineFrom keeps that order, so the same characters end a line as today. Glyphs with neither width nor height are still skipped when drawing, and they add 0 to the measured width.

Empty lines work without a special case. For "ab", two line feeds and "cd", the second call to LineFrom starts on the second line feed and returns a line of width 0. Nothing is drawn for it, lineTop still moves down by font->lineHeight, and "cd" lands two line heights below "ab". The next line always begins at line.end + 1, so the loop advances every time, and it stops once that index reaches or passes the text's length.

For a text of one line the result should not change. Its own width is the sum of its glyph widths, which is also how GetTextSize is described. The camera is still subtracted once, now from the anchor and not from the finished left edge, which comes to the same number: with camera.x at 200, the two centred lines of the example start at 160 and 190. Spaces at the end of a line still count towards its width, as they do now.

The cost changes little. A centred or right-aligned text is already measured once before drawing, and LineFrom takes the place of that measurement. A left-aligned text gains one pass over its characters, because LineFrom is what finds the end of the line. That pass is a glyph lookup and an addition per character, far less than the SDL_RenderCopy that follows for each one, so I prefer a single path to a separate one for left alignment.

A test should draw a wide line and a narrow line with each alignment and check where the ink of the second line begins, for instance by reading the pixels back from the renderer. It should also pin down that the first line and a single-line text keep their positions, that an empty line keeps its height, and that the recorded bounds equal the block's box with the camera on and off. A line of odd width is worth including, as it fixes the rounding: 45 pixels centred on 400 start at 378.

@@ -2,7 +2,8 @@
  * Opens the window and its renderer and sends the engine's drawing to that renderer. Create2D has
  * to succeed first, since texture, text and rectangle drawing use the renderer without testing it.
  * Rectangles borrow the draw colour through the colour stack, while textures and text subtract the
- * camera position when useCamera is on. Nothing here presents the frame; that is left to the
+ * camera position when useCamera is on. A text is aligned line by line, so each of its lines is
+ * centred or right-aligned by its own width. Nothing here presents the frame; that is left to the
  * caller. The screenshot code reads the renderer's pixels back, wraps them in a surface and saves
  * that as a PNG.
  */
@@ -11,6 +12,7 @@
 #include <SDL_image.h>  // Required for: IMG_SavePNG()
 #include <SDL_render.h>
 
+#include <cstddef>  // Required for: std::size_t
 #include <fstream>
 #include <memory>
 #include <new>  // Required for: std::nothrow
@@ -24,6 +26,54 @@
 #include "Vireo/Texture.h"
 
 namespace Vireo {
+
+namespace {
+
+// One line of a text, as indices into that text, with the width it covers when drawn.
+struct TextLine {
+    // The index of the line's first character.
+    std::size_t begin = 0;
+    // The index after its last character: that of the line break, or the text's length.
+    std::size_t end = 0;
+    // The widths of its glyphs added up; 0 for an empty line.
+    int width = 0;
+};
+
+// Finds and measures the line that starts at begin. The next line, if there is one, starts at
+// end + 1, behind the line break.
+TextLine LineFrom(const Font& font, const WideString& text, std::size_t begin) {
+    TextLine line;
+    line.begin = begin;
+    line.end = begin;
+    for (; line.end < text.size(); ++line.end) {
+        const char16_t code = text[line.end];
+        const Rect* glyph = font.Glyph(code);
+        // Tested before the line break: a font that doesn't hold the line feed skips it like any
+        // other character without a glyph, and the line goes on.
+        if (glyph == nullptr) {
+            continue;
+        }
+        if (code == u'\n') {
+            break;
+        }
+        line.width += glyph->w;
+    }
+    return line;
+}
+
+// How far to the left of its anchor something of this width starts. For a width of 80 that is 40
+// when centred and 80 when right-aligned; any other align value starts it at the anchor itself.
+int AlignOffset(int width, int align) {
+    if (align == ALIGN_CENTER) {
+        return width / 2;
+    }
+    if (align == ALIGN_RIGHT) {
+        return width;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Display::~Display() {
     // Each handle is tested on its own, because Create2D can fail with a window but no renderer.
@@ -133,6 +183,33 @@
     SDL_RenderCopy(renderer, texture->texture, nullptr, &destination);
 }
 
+namespace {
+
+// Copies the glyphs of one line from the atlas, in the tint the atlas has at the moment. left and
+// top are window pixels, with alignment and camera already applied.
+void DrawTextLine(SDL_Renderer* renderer, const Font& font, const WideString& text,
+                  const TextLine& line, int left, int top) {
+    int penX = left;
+    for (std::size_t i = line.begin; i < line.end; ++i) {
+        const Rect* glyph = font.Glyph(text[i]);
+        if (glyph == nullptr) {
+            continue;
+        }
+        // An empty glyph would move the pen by 0, so skipping it changes no position.
+        if (glyph->w == 0 && glyph->h == 0) {
+            continue;
+        }
+        const SDL_Rect source = ToSDLRect(*glyph);
+        const SDL_Rect destination{penX, top, glyph->w, glyph->h};
+        // The pen advances by the glyph's width alone: after glyphs 10 and 8 wide, the next starts
+        // at left + 18.
+        penX += glyph->w;
+        SDL_RenderCopy(renderer, font.atlas, &source, &destination);
+    }
+}
+
+}  // namespace
+
 void Display::DrawText(Font* font, const WideString& text, const Rect& position,
                        const Color& textColor, int align) {
     if (font == nullptr || text.empty()) {
@@ -142,46 +219,28 @@
     // call.
     SDL_SetTextureColorMod(font->atlas, static_cast<Uint8>(textColor.r),
                            static_cast<Uint8>(textColor.g), static_cast<Uint8>(textColor.b));
-    // For a text 80 wide at position.x 400, centring starts it at 360 and right alignment at 320;
-    // any other align value starts it at 400. The offset is taken once from the whole text, so
-    // every line begins at the same left edge.
-    int offset = 0;
-    if (align == ALIGN_CENTER) {
-        offset = font->GetTextSize(text).w / 2;
-    } else if (align == ALIGN_RIGHT) {
-        offset = font->GetTextSize(text).w;
-    }
-    const int left = position.x - offset - (useCamera ? camera.x : 0);
+    // The window x that every line is aligned on, and the top of the first line.
+    const int anchorX = position.x - (useCamera ? camera.x : 0);
     const int top = position.y - (useCamera ? camera.y : 0);
-    // The recorded box is in window pixels, with alignment and camera already applied.
+    // The recorded box is in window pixels, with alignment and camera already applied. It is as
+    // wide as the widest line and aligned like it, so the narrower lines lie inside it.
     if (layoutRecord != nullptr) {
         const Rect size = font->GetTextSize(text);
         layoutRecord->AddText(
-            text, Rect(left, top, size.w, size.h),
+            text, Rect(anchorX - AlignOffset(size.w, align), top, size.w, size.h),
             captionOwner != nullptr ? std::optional<Rect>(*captionOwner) : std::nullopt);
     }
-    int penX = 0;
-    int penY = 0;
-    for (char16_t code : text) {
-        const Rect* glyph = font->Glyph(code);
-        if (glyph == nullptr) {
-            continue;
-        }
-        if (code == u'\n') {
-            penY += font->lineHeight;
-            penX = 0;
-            continue;
-        }
-        // An empty glyph would move the pen by 0, so skipping it changes no position.
-        if (glyph->w == 0 && glyph->h == 0) {
-            continue;
-        }
-        const SDL_Rect source = ToSDLRect(*glyph);
-        const SDL_Rect destination{left + penX, top + penY, glyph->w, glyph->h};
-        // The pen advances by the glyph's width alone: after glyphs 10 and 8 wide, the next starts
-        // at left + 18.
-        penX += glyph->w;
-        SDL_RenderCopy(renderer, font->atlas, &source, &destination);
+    // Each line takes its offset from its own width. Centred on 400, a line 80 wide starts at 360
+    // and a line 20 wide below it at 390; right-aligned, they start at 320 and 380.
+    int lineTop = top;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const TextLine line = LineFrom(*font, text, begin);
+        DrawTextLine(renderer, *font, text, line, anchorX - AlignOffset(line.width, align),
+                     lineTop);
+        // An empty line draws nothing but still takes its height.
+        lineTop += font->lineHeight;
+        begin = line.end + 1;
     }
 }
 
